The tests for sources named by a path hardly check what happens where one track meets the next, or at the end of the disc. With audio files, a read stays inside one track, and no read runs past the last frame of an image or a file. Playing across a join is untested too. That is where padding, resampling and changing files can go wrong without notice. Please cover joins and the end of the disc for images, folders and cue sheets of audio files, in single reads and in playback of an image and a folder. Existing checks should keep their strength.

The contract in `DiscSource` is more demanding than what these tests ask of it. `Read` takes any first frame and any count, fills the buffer across however many tracks the span touches, and gives silence past the end. `TrackAt` names the track that holds a frame, and the last track for any frame past the end. The cases for audio files mostly read a stretch from the middle of one track, which is the easiest thing a source can be asked to do.

The image test is the partial exception. It reads in pieces of 1000 frames, and the join of tracks 1 and 2 is at sector 150, which is frame 88200. The piece that begins at 88000 therefore crosses it. The last piece, however, is cut to what is left. The image has 488 sectors, or 286944 frames, so that piece begins at 286000 and has 944 frames. It stops exactly at the end, and nothing shows what lies one frame further.

The checks on audio files leave more open. The folder test reads the padding of its second file as a separate span of 294 frames, which ends with the disc. The test with 99 tracks and the one with a cue sheet of 30 files read 100 frames well inside each track. A source that stopped at the end of a track, or wrote the next track at the wrong offset in the buffer, would pass all of these.

`ReadOn` has a weakness of its own. It starts from a zero-filled vector, so frames that `Read` never writes look exactly like silence. As soon as silence is what a test expects, that makes the check worthless. I fill the buffer with `kUnwritten`, which is 0x5A5A, so an untouched sample shows up as loud. The helper also has to move above the image tests, and it gets a piece size that defaults to the present 441, so the existing calls need no change.

With the piece size as a parameter, the hand-written loop in the image test becomes one call with 1000. It covers the same spans and compares the same samples. The assertion inside the loop changes from `ASSERT_TRUE` to the `EXPECT_TRUE` in `ReadOn`, which still fails the test but goes on to the next piece. I accept that, because a failed read gives a wrong comparison anyway.

The promises that hold for any source go into one helper, `ExpectBoundsAndSilentEnd`. It asks `TrackAt` for the first and last frame of each track and for the first frame past the end. Then it reads 600 frames starting 100 before the end, where the last 500 must be silent, and another 600 starting 1000 frames past it. For the image the first of these reads begins at 286844, a span that the present loop never requests. I prefer one helper to copies in each test, since the rule belongs to the base class and not to one kind of source.

That helper does not compare the last 100 frames of sound. For a resampled file the very last frame may depend on how the converter was started, and the seek test already allows a difference of one step. Exact comparison of the tail is therefore kept for the image and for files at 44100 Hz, where the samples are known without any conversion.

For exact joins between files I want a folder whose whole content can be computed in advance. Four stereo files at 44100 Hz with 1000, 588, 100 and 2500 frames take 2, 1, 1 and 5 sectors. That is 9 sectors, or 5292 frames. The lengths cover ordinary padding, a file that fills its sector exactly, and a file much shorter than a sector. `MakePlainFolder` writes them and returns the tones with zeros up to each sector boundary.

One example shows what this gains. Track 3 starts at sector 3, which is frame 1764. A read of 700 frames from 1714 takes the last 50 frames of track 2, all 588 of track 3 with its 488 frames of padding, and the first 62 of track 4. If a source dropped the last part, those 62 frames would still hold 23130 or zero and the comparison would fail. The windows run from the last join to the first, so the source also has to go back to earlier files.

Reading the same folder in pieces of 1, 441, 589 and 5292 frames must give identical samples. The first size stresses continuing a track, 589 drifts by one frame against the sector grid, and the last is the whole disc at once. Since the files are tiny, even 5292 single-frame reads should cost little.

Mixed rates need a separate case, because a converter feeds one side of the join and not the other. I use one second at 22050 Hz, then 5000 frames at 44100 Hz, then one second at 48000 Hz, and a single read from frame 20000 that ends half a second into the third track. The middle file starts at sector 75, frame 44100, so it sits 24100 frames into the result and must match exactly, followed by 292 silent frames. The resampled parts are judged by pitch, as the other tests do.

The two tests with many tracks each get one read of the whole disc. The level at the same offset inside each track still identifies the file, with one step of tolerance for rounding. I take the descriptor count again after that read, so the existing limit of `before + 2` now also applies after a single read that has gone through all the files.

Playback deserves its own cases, since the player decides how much to ask for. On the image I play from two seconds into track 2 and capture two seconds. This passes into track 3 after one second. I step 2100 ms and not 2000, so the position is clearly inside second 1 of track 3 and does not sit on a boundary. Then I play the last 38 sectors, 22344 frames, to the end. The folder is played from start to finish and compared with the computed samples.

I leave out the transport mode after the end of the disc. The subject here is sound and track positions, and what the drive reports once it stops is better pinned down with the tests of the player itself. Cue sheets that place several tracks in one audio file are left out as well, because the declarations do not say how they are treated and I would be guessing at the expected result. Everything asserted follows from the documented contract or from sample values that the tests write themselves.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +68,56 @@
     return image;
 }
 
+// Put in a buffer before it is read into, so that frames a read leaves alone do not pass for
+// silence.
+constexpr int16_t kUnwritten = 0x5A5A;
+
+// Reads `frames` frames of a source from `from` on, in pieces of 441 frames, as the player does,
+// or of another size.
+std::vector<int16_t> ReadOn(disc::DiscSource& source, uint64_t from, size_t frames, size_t piece = 441) {
+    std::vector<int16_t> out(2 * frames, kUnwritten);
+    for (size_t at = 0; at < frames; at += piece) {
+        // The last piece may be shorter, so nothing is asked for beyond the requested length.
+        const size_t n = std::min(piece, frames - at);
+        EXPECT_TRUE(source.Read(from + at, out.data() + 2 * at, n)) << "at " << from + at;
+    }
+    return out;
+}
+
+// The same span asked for in a single call.
+std::vector<int16_t> ReadAtOnce(disc::DiscSource& source, uint64_t from, size_t frames) {
+    return ReadOn(source, from, frames, frames);
+}
+
+// `frames` stereo frames out of a longer row, from frame `from` on.
+std::vector<int16_t> Cut(const std::vector<int16_t>& samples, uint64_t from, size_t frames) {
+    const auto first = samples.begin() + static_cast<long>(2 * from);
+    return std::vector<int16_t>(first, first + static_cast<long>(2 * frames));
+}
+
+// True when nothing sounds from frame `from` to the end of the samples.
+bool SilentFrom(const std::vector<int16_t>& samples, size_t from) {
+    return std::all_of(samples.begin() + static_cast<long>(2 * from), samples.end(),
+                       [](int16_t s) { return s == 0; });
+}
+
+// What any source promises: each track holds its first and its last frame, and past the end of
+// the disc the last track goes on in silence.
+void ExpectBoundsAndSilentEnd(disc::DiscSource& source) {
+    const int count = source.TrackCount();
+    for (int t = 1; t <= count; ++t) {
+        const uint64_t first = uint64_t{source.TrackStart(t)} * disc::kFramesPerSector;
+        const uint64_t next = first + uint64_t{source.TrackSectors(t)} * disc::kFramesPerSector;
+        EXPECT_EQ(source.TrackAt(first), t);
+        EXPECT_EQ(source.TrackAt(next - 1), t);
+    }
+    const uint64_t end = source.TotalFrames();
+    EXPECT_EQ(source.TrackAt(end), count);
+    // One read that runs over the end, and one that lies wholly behind it.
+    EXPECT_TRUE(SilentFrom(ReadAtOnce(source, end - 100, 600), 100));
+    EXPECT_TRUE(SilentFrom(ReadAtOnce(source, end + 1000, 600), 0));
+}
+
 TEST(CdioImage, TableOfContentsAndFramesMatchTheImage) {
     TempDir dir;
     const Image image = MakeImage(dir);
@@ -81,16 +132,10 @@
     // 113 sectors make 488.
     EXPECT_EQ(source->TrackStart(3), 375u);
     EXPECT_EQ(source->TotalSectors(), 488u);
-    std::vector<int16_t> back(image.frames.size());
-    // Read in odd pieces, so reads that start and end inside a sector are covered.
-    for (size_t at = 0; at < back.size() / 2;) {
-        // A piece of 1000 frames is no multiple of the 588 in a sector, so the pieces begin at
-        // changing offsets. The last one is cut to what is left.
-        const size_t n = std::min<size_t>(1000, back.size() / 2 - at);
-        ASSERT_TRUE(source->Read(at, back.data() + 2 * at, n));
-        at += n;
-    }
-    EXPECT_TRUE(back == image.frames);
+    // Read in odd pieces, so reads that start and end inside a sector are covered. A piece of 1000
+    // frames is no multiple of the 588 in a sector, so the pieces begin at changing offsets.
+    EXPECT_TRUE(ReadOn(*source, 0, image.frames.size() / 2, 1000) == image.frames);
+    ExpectBoundsAndSilentEnd(*source);
 }
 
 TEST(CdioImage, PlaysThroughTheDevice) {
@@ -123,6 +168,58 @@
     // Equal samples, and not just an equal pitch, show that playing neither shifts nor alters the
     // sound of the image.
     EXPECT_TRUE(std::equal(out.begin(), out.end(), image.frames.begin() + static_cast<long>(from)));
+}
+
+TEST(CdioImage, OneReadRunsAcrossTheJoinsAndUpToTheEnd) {
+    TempDir dir;
+    const Image image = MakeImage(dir);
+    std::string reason;
+    auto source = disc::CdioDisc::Open(image.cue, disc::CdioDisc::Kind::Image, &reason);
+    ASSERT_NE(source, nullptr) << reason;
+    // From sector 100 in track 1 to sector 400 in track 3, so both joins and the whole of track 2
+    // lie in the one read. The 7 frames more make it begin and end inside a sector.
+    const uint64_t from = 100 * disc::kFramesPerSector + 7;
+    const size_t frames = 300 * disc::kFramesPerSector;
+    EXPECT_TRUE(ReadAtOnce(*source, from, frames) == Cut(image.frames, from, frames));
+    // Each join by itself, the later one first, so the image is read backwards too.
+    for (int t = 3; t >= 2; --t) {
+        const uint64_t before = uint64_t{source->TrackStart(t)} * disc::kFramesPerSector - 50;
+        EXPECT_TRUE(ReadAtOnce(*source, before, 100) == Cut(image.frames, before, 100)) << "track " << t;
+    }
+    // Asking for more than there is must not cost the frames that are there.
+    const uint64_t last = source->TotalFrames() - 100;
+    EXPECT_TRUE(Cut(ReadAtOnce(*source, last, 600), 0, 100) == Cut(image.frames, last, 100));
+}
+
+TEST(CdioImage, PlaysOnAcrossAJoinAndToTheEnd) {
+    TempDir dir;
+    const Image image = MakeImage(dir);
+    platform::VirtualTime::Instance().Reset();
+    auto player = disc::CreateDiscPlayer(image.cue.c_str(), disc::DiscClock::Virtual);
+    uint32_t id = 0, value = 0;
+    ASSERT_EQ(player->Open(&id), 0);
+    ASSERT_EQ(player->SetTimeFormat(id, platform::kTimeFormatTmsf), 0);
+    // Two seconds from the last second of track 2 on, so the join lies in the middle.
+    player->CaptureOutput(2 * disc::kFramesPerSecond);
+    ASSERT_EQ(player->PlayFrom(id, PackTmsf(2, 0, 2, 0)), 0);
+    // A little more than is captured, which puts the position well inside a second.
+    platform::VirtualTime::Instance().Step(2100);
+    EXPECT_TRUE(player->CapturedOutput() ==
+                Cut(image.frames, (150 + 150) * disc::kFramesPerSector, 2 * disc::kFramesPerSecond));
+    ASSERT_EQ(player->Status(id, CdStatusItem::CurrentTrack, &value), 0);
+    EXPECT_EQ(value, 3u);
+    // The position counts from the start of the new track once the join has been heard.
+    ASSERT_EQ(player->Status(id, CdStatusItem::Position, &value), 0);
+    EXPECT_EQ(platform::TmsfTrack(value), 3u);
+    EXPECT_EQ(platform::TmsfSecond(value), 1u);
+    ASSERT_EQ(player->Stop(id), 0);
+
+    // The last 38 sectors, about half a second, must be heard down to the last frame.
+    const size_t left = 38 * disc::kFramesPerSector;
+    player->CaptureOutput(left);
+    ASSERT_EQ(player->PlayFrom(id, PackTmsf(3, 0, 1, 0)), 0);
+    platform::VirtualTime::Instance().Step(1000);
+    EXPECT_TRUE(player->CapturedOutput() == Cut(image.frames, (375 + 75) * disc::kFramesPerSector, left));
 }
 
 TEST(AudioFiles, FolderIsOneTrackPerFileSortedByName) {
@@ -164,17 +261,69 @@
     // The 294 frames are the missing half sector. Only the first 588 samples are looked at, since
     // the rest of the vector still holds the read before.
     EXPECT_TRUE(std::all_of(frames.begin(), frames.begin() + 588, [](int16_t s) { return s == 0; }));
-}
-
-// Reads a whole source from `from` on in pieces of 441 frames, as the player does.
-std::vector<int16_t> ReadOn(disc::DiscSource& source, uint64_t from, size_t frames) {
-    std::vector<int16_t> out(2 * frames);
-    for (size_t at = 0; at < frames; at += 441) {
-        // The last piece may be shorter, so nothing is asked for beyond the requested length.
-        const size_t n = std::min<size_t>(441, frames - at);
-        EXPECT_TRUE(source.Read(from + at, out.data() + 2 * at, n)) << "at " << from + at;
-    }
-    return out;
+    ExpectBoundsAndSilentEnd(*source);
+}
+
+// Writes four short files at the disc's own rate into the folder and returns the frames of the
+// disc they make: each file as it is, then silence up to a whole sector. One file needs no
+// padding, and one is much shorter than a sector. They take 2, 1, 1 and 5 sectors.
+std::vector<int16_t> MakePlainFolder(const TempDir& dir) {
+    const size_t lengths[] = {1000, 588, 100, 2500};
+    const double hz[] = {440.0, 330.0, 550.0, 660.0};
+    std::vector<int16_t> frames;
+    size_t sectors = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<int16_t> tone = Tone(hz[i], lengths[i]);
+        const std::string name = std::string(1, static_cast<char>('a' + i)) + ".wav";
+        EXPECT_TRUE(WriteWav(dir / name, 44100, 2, tone));
+        frames.insert(frames.end(), tone.begin(), tone.end());
+        sectors += (lengths[i] + disc::kFramesPerSector - 1) / disc::kFramesPerSector;
+        // The samples that this adds are zero, which is the padding.
+        frames.resize(2 * sectors * disc::kFramesPerSector);
+    }
+    return frames;
+}
+
+TEST(AudioFiles, OneReadRunsAcrossTheJoinsOfTracks) {
+    TempDir dir;
+    const std::vector<int16_t> expected = MakePlainFolder(dir);
+    std::string reason;
+    auto source = disc::OpenPathSource(dir.path(), &reason);
+    ASSERT_NE(source, nullptr) << reason;
+    ASSERT_EQ(source->TrackCount(), 4);
+    const uint32_t sectors[] = {2, 1, 1, 5};
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(source->TrackSectors(t), sectors[t - 1]) << "track " << t;
+    ASSERT_EQ(source->TotalFrames(), expected.size() / 2);
+    // Single frames, the player's pieces, pieces one frame longer than a sector, and the whole
+    // disc of 5292 frames in one read.
+    const size_t pieces[] = {1, 441, 589, 5292};
+    for (size_t piece : pieces) {
+        EXPECT_TRUE(ReadOn(*source, 0, expected.size() / 2, piece) == expected) << "pieces of " << piece;
+    }
+    // From 50 frames before each join, the last join first, so earlier files are gone back to. At
+    // tracks 2 and 3, which have one sector each, the 700 frames touch three tracks.
+    for (int t = 4; t >= 2; --t) {
+        const uint64_t before = uint64_t{source->TrackStart(t)} * disc::kFramesPerSector - 50;
+        EXPECT_TRUE(ReadAtOnce(*source, before, 700) == Cut(expected, before, 700)) << "track " << t;
+    }
+    ExpectBoundsAndSilentEnd(*source);
+}
+
+TEST(AudioFiles, PlayingRunsAcrossTheJoinsOfTracks) {
+    TempDir dir;
+    const std::vector<int16_t> expected = MakePlainFolder(dir);
+    platform::VirtualTime::Instance().Reset();
+    auto player = disc::CreateDiscPlayer(dir.path().c_str(), disc::DiscClock::Virtual);
+    uint32_t id = 0, value = 0;
+    ASSERT_EQ(player->Open(&id), 0);
+    ASSERT_EQ(player->Status(id, CdStatusItem::NumberOfTracks, &value), 0);
+    EXPECT_EQ(value, 4u);
+    ASSERT_EQ(player->SetTimeFormat(id, platform::kTimeFormatTmsf), 0);
+    player->CaptureOutput(expected.size() / 2);
+    ASSERT_EQ(player->PlayFrom(id, PackTmsf(1, 0, 0, 0)), 0);
+    // The nine sectors last 120 ms, so by then all four files have been heard.
+    platform::VirtualTime::Instance().Step(200);
+    EXPECT_TRUE(player->CapturedOutput() == expected);
 }
 
 TEST(AudioFiles, AreReadAsTheyPlayAtAnyRate) {
@@ -227,7 +376,36 @@
             // the wrong phase would differ by far more.
             EXPECT_LE(worst, 1) << rate << " Hz, from frame " << at;
         }
-    }
+        // These files fill their last sector, so the silence begins right behind the sound.
+        ExpectBoundsAndSilentEnd(*jumping);
+    }
+}
+
+TEST(AudioFiles, OneReadRunsAcrossFilesOfDifferentRates) {
+    TempDir dir;
+    // A file at the disc's rate between two that are resampled. The first lasts one second, which
+    // is 75 sectors, and the second takes nine sectors, the last of them half filled.
+    const std::vector<int16_t> plain = Tone(550.0, 5000);
+    ASSERT_TRUE(WriteWav(dir / "a.wav", 22050, 2, Tone(440.0, 22050, 22050)));
+    ASSERT_TRUE(WriteWav(dir / "b.wav", 44100, 2, plain));
+    ASSERT_TRUE(WriteWav(dir / "c.wav", 48000, 2, Tone(660.0, 48000, 48000)));
+    std::string reason;
+    auto source = disc::OpenPathSource(dir.path(), &reason);
+    ASSERT_NE(source, nullptr) << reason;
+    ASSERT_EQ(source->TrackCount(), 3);
+    ASSERT_EQ(source->TrackStart(2), 75u);
+    ASSERT_EQ(source->TrackStart(3), 84u);
+    // From inside the first track to half a second into the third.
+    const size_t from = 20000;
+    const size_t second = 75 * disc::kFramesPerSector - from;
+    const size_t third = 84 * disc::kFramesPerSector - from;
+    const std::vector<int16_t> got = ReadAtOnce(*source, from, third + 22050);
+    EXPECT_NEAR(MeasureHz(got, 0, 20000), 440.0, 1.5);
+    // Neither neighbour may leave a trace in the file that needs no resampling or in its padding.
+    EXPECT_TRUE(Cut(got, second, 5000) == plain);
+    EXPECT_TRUE(SilentFrom(Cut(got, second + 5000, third - second - 5000), 0));
+    EXPECT_NEAR(MeasureHz(got, third, 22050), 660.0, 2.0);
+    ExpectBoundsAndSilentEnd(*source);
 }
 
 // Descriptors this process has open now.
@@ -271,6 +449,13 @@
         EXPECT_EQ(frame[0], 100 + t - 1) << "track " << t;
         most = std::max(most, OpenDescriptors());
     }
+    // The whole disc in one read finds the same levels at the same places.
+    const std::vector<int16_t> all = ReadAtOnce(*source, 0, source->TotalFrames());
+    most = std::max(most, OpenDescriptors());
+    for (int t = 1; t <= 99; ++t) {
+        const size_t at = size_t{source->TrackStart(t)} * disc::kFramesPerSector + 200;
+        EXPECT_NEAR(all[2 * at], 100 + t - 1, 1) << "track " << t << " in one read";
+    }
     // The highest count over all 99 tracks stays this low only if files are closed again as the
     // reading moves on.
     EXPECT_LE(most, before + 2);
@@ -304,6 +489,14 @@
         EXPECT_NEAR(frame[0], 1000 + t - 1, 1) << "track " << t;
         most = std::max(most, OpenDescriptors());
     }
+    // One read through all thirty files, with the same levels at the same places.
+    const std::vector<int16_t> all = ReadAtOnce(*source, 0, source->TotalFrames());
+    most = std::max(most, OpenDescriptors());
+    for (int t = 1; t <= 30; ++t) {
+        const size_t at = size_t{source->TrackStart(t)} * disc::kFramesPerSector + 500;
+        EXPECT_NEAR(all[2 * at], 1000 + t - 1, 1) << "track " << t << " in one read";
+    }
+    ExpectBoundsAndSilentEnd(*source);
     EXPECT_LE(most, before + 2);
 }
 
